Several column layout tests pass even when the behaviour they describe is broken. Their read-backs after Save can come from defaults or from strings the test itself stored. Other checks cannot tell whether a flag or width has slipped to another column, whether Load reads widths and order when visibility is empty, or whether keepPosition has any effect. Please make these tests fail when that behaviour breaks, and also cover saving a reordered layout and loading it again. The list code stays as it is, and the existing checks stay. Operators' stored layouts depend on this behaviour.

The problem lies in the tests, not in CViewItemInfoList. Each affected test names a behaviour, but a broken implementation could still satisfy its checks. So for each one I ask which plausible mistake in Load, Save, SetVisible or Reorder would go unnoticed, and then choose an input or a check that exposes it. I take the expected values from the class's documented contract and from values the tests already rely on.

The empty-store test is the clearest case. It calls Save, expects 0, and then compares GetViewInfoVisible, GetViewInfoWidth and GetViewInfoOrder with the default strings. CValue returns a default for a missing value, and those defaults are probably the same strings. If Save returned 0 without writing anything, GetViewInfoVisible would probably still give "11111111111" and the test would pass. CValue has IsStored for exactly this distinction, so I check that the three names are absent before Save and present after it. The string comparisons then say something about stored data.

The round-trip test has a related flaw. It ignores the result of Save and reads back the flags and the order, but not the widths. The order it expects, "10,9,8,7,6,5,4,3,2,1,0", is probably the string the test stored before loading, so the comparison would hold even if Save skipped the order. I empty all three values before saving and require Save to return 0. After that, a correct order string can only have come from Save.

With the store emptied, a width comparison is worth having as well, so I expect "50,60,70,80,90,100,110,120,130,140,150" back. I also load a second list from the saved strings and compare it with the first. That covers the whole round trip, including column 0, which is shown although its stored flag was 0. Clearing with empty strings is simpler than opening another store, and it uses only setters that CValue already offers.

The test for skipped column numbers expects columns 0 and 4 to be visible and checks the width of column 4 and of one appended column, column 3. A leak of a skipped position's width into column 1 or 2 would go unnoticed. I check that all nine appended columns have width 80, and that column 0 keeps width 10. Then I load the same widths and order with the flags "100010". Position 4 is the one that names column 4, so it must be visible. If flags were matched only to the accepted entries, column 4 would take the 0 at position 1 and be hidden. The result must equal the first list.

The width test loads "100,-5,99999999" for columns 0 to 3 and expects 100, 80, 80 and 80. Suppose the parser dropped the unusable entries instead of replacing them. The remaining widths would be just 100, columns 1 to 3 would have no width, and all three would still become 80. The present input cannot tell the two behaviours apart. With "100,-5,99999999,60", correct code gives 100, 80, 80 and 60, while a parser that drops entries gives 100, 60, 80 and 80. I keep the present load, because it covers a column with no width at all, and add the longer one beside it.

The empty-visibility test hides column 5, stores an empty visibility string and expects Load to leave the list alone. It sets neither widths nor an order there, so Load could take the widths before noticing the empty flags, and the widths read would probably be the ones the list already has. I store usable widths from 50 to 150 and a reversed order as well. If Load used either of them, the list would differ from the copy made beforehand.

The SetVisible calls at the end of the visibility test all pass false for keepPosition, so an implementation that ignored the argument would pass them. The documented contract says that showing a column puts it back at its number unless keepPosition is set. In a separate test I hide column 3, which moves it to the end, and show it again with keepPosition true. The order must then be 0, 1, 2, 4 to 10, 3, with all columns visible. Ignoring the argument would put column 3 back between 2 and 4. I test only showing, because the contract does not say what keepPosition means when hiding.

The reorder test checks the sequence of column numbers and that column 5 stays hidden, but not the widths. Reorder could move the numbers and leave the widths at their old positions without failing it. I compare each item's width with the width of the same column in a default list. For example, column 3 now stands first and must still have 111, not the 98 that belongs to column 0. I also check the full list of visible columns, so that a flag left behind at its old position is caught.

One combination deserves its own test: a layout changed in memory, then saved and loaded. The round trip above saves a layout that came from the store, whereas the operator's changes reach the list through calls such as Reorder. With column 5 hidden and Reorder({3, 0, 1}), the saved flags must be "11111111110", the order "3,0,1,2,4,6,7,8,9,10,5" and the widths "111,98,96,104,84,110,109,47,73,78,71". This test needs the profile fixture, so it belongs to ColumnListTest.

I considered putting the stronger checks into a shared helper that saves, reloads and compares. That would hide the differences that matter, because the empty-store test needs IsStored and the round trip needs a cleared store. Writing the steps out in each test keeps its reason next to it.

I leave some limits out deliberately. I do not test exactly where a width becomes unusable, nor the order of two hidden columns relative to each other, because the contract does not settle either. The new expectations still have to be checked against the program by running the tests. If one fails, I would first compare it with the documented contract rather than weaken it.

@@ -47,8 +47,14 @@
     EXPECT_EQ(list, CViewItemInfoList());
     EXPECT_EQ(list.VisibleColumns(), Order(list));
     EXPECT_EQ(list.ByColumn(6)->width, 110);
+    // Reading a missing value gives its default, so the strings below only prove a save when all
+    // three values are known to be in the store.
+    CValue value;
+    for (const char* name : {"ViewInfoVisible", "ViewInfoWidth", "ViewInfoOrder"})
+        EXPECT_FALSE(value.IsStored(name)) << name;
     EXPECT_EQ(list.Save(), 0);
-    CValue value;
+    for (const char* name : {"ViewInfoVisible", "ViewInfoWidth", "ViewInfoOrder"})
+        EXPECT_TRUE(value.IsStored(name)) << name;
     EXPECT_EQ(value.GetViewInfoVisible(), "11111111111");
     EXPECT_EQ(value.GetViewInfoWidth(), kDefaultWidths);
     EXPECT_EQ(value.GetViewInfoOrder(), kDefaultOrder);
@@ -64,12 +70,21 @@
     // The name column stands last and is hidden in the store, but is shown.
     EXPECT_TRUE(list.ByColumn(0)->visible);
     EXPECT_EQ(list.VisibleColumns().size(), 10u);
-    list.Save();
-    CValue value;
+    // The store still holds the loaded strings. They are emptied first, so that what is read back
+    // below was written by Save.
+    CValue value;
+    value.SetViewInfoVisible("");
+    value.SetViewInfoWidth("");
+    value.SetViewInfoOrder("");
+    EXPECT_EQ(list.Save(), 0);
     // Saved flags are positional too, so column 0, shown despite its flag, turns the last flag
     // into 1.
     EXPECT_EQ(value.GetViewInfoVisible(), "11101111111");
+    EXPECT_EQ(value.GetViewInfoWidth(), "50,60,70,80,90,100,110,120,130,140,150");
     EXPECT_EQ(value.GetViewInfoOrder(), "10,9,8,7,6,5,4,3,2,1,0");
+    CViewItemInfoList again;
+    again.Load();
+    EXPECT_EQ(again, list);
 }
 
 TEST_F(ColumnListTest, BadColumnNumbersAndRepeatsAreSkippedAndMissingColumnsAppendedHidden) {
@@ -84,6 +99,13 @@
     EXPECT_EQ(list.VisibleColumns(), (std::vector<int>{0, 4}));
     EXPECT_EQ(list.ByColumn(3)->width, 80);
     EXPECT_FALSE(list.ByColumn(3)->visible);
+    // No appended column picks up a width from a skipped position.
+    for (int column : {1, 2, 3, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(list.ByColumn(column)->width, 80) << column;
+    EXPECT_EQ(list.ByColumn(0)->width, 10);
+    // Flags must not shift either: here column 4 would be hidden if it took the flag of one of
+    // the skipped positions 1 to 3.
+    EXPECT_EQ(Loaded("100010", "10,20,30,40,50,60", "0,0,11,x,4,-1"), list);
 }
 
 TEST_F(ColumnListTest, MissingAndUnusableWidthsBecomeEighty) {
@@ -93,6 +115,13 @@
     EXPECT_EQ(list.ByColumn(1)->width, 80);
     EXPECT_EQ(list.ByColumn(2)->width, 80);
     EXPECT_EQ(list.ByColumn(3)->width, 80);
+    // A usable width behind the unusable ones stays at its own position. If those were dropped
+    // instead of replaced, column 1 would get the 60.
+    CViewItemInfoList longer = Loaded("1111", "100,-5,99999999,60", "0,1,2,3");
+    EXPECT_EQ(longer.ByColumn(0)->width, 100);
+    EXPECT_EQ(longer.ByColumn(1)->width, 80);
+    EXPECT_EQ(longer.ByColumn(2)->width, 80);
+    EXPECT_EQ(longer.ByColumn(3)->width, 60);
 }
 
 TEST_F(ColumnListTest, NothingValidFallsBackToTheDefaults) {
@@ -107,7 +136,12 @@
     // Hiding column 5 first makes the list differ from the defaults. An unchanged list then shows
     // that Load left it alone rather than resetting it.
     list.SetVisible(5, false, false);
-    CValue().SetViewInfoVisible("");
+    // The stored widths and order are usable and differ from the list's, so the comparison fails
+    // if Load takes either of them.
+    CValue value;
+    value.SetViewInfoVisible("");
+    value.SetViewInfoWidth("50,60,70,80,90,100,110,120,130,140,150");
+    value.SetViewInfoOrder("10,9,8,7,6,5,4,3,2,1,0");
     CViewItemInfoList before;
     before.CopyFrom(list);
     list.Load();
@@ -134,6 +168,16 @@
     EXPECT_EQ(list.VisibleColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
+TEST(ColumnVisibility, ShowingWithKeepPositionLeavesTheColumnWhereItStands) {
+    CViewItemInfoList list;
+    list.SetVisible(3, false, false);
+    // Hidden column 3 stands last. With keepPosition it is shown there and does not return to its
+    // place between columns 2 and 4.
+    EXPECT_EQ(list.SetVisible(3, true, true), 1);
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 3}));
+    EXPECT_EQ(list.VisibleColumns(), Order(list));
+}
+
 TEST(ColumnOrder, ReorderPutsTheGivenColumnsFirstAndKeepsTheRestInOrder) {
     CViewItemInfoList list;
     list.SetVisible(5, false, false);
@@ -142,4 +186,24 @@
     list.Reorder({3, 0, 3, 42, 1});
     EXPECT_EQ(Order(list), (std::vector<int>{3, 0, 1, 2, 4, 6, 7, 8, 9, 10, 5}));
     EXPECT_FALSE(list.ByColumn(5)->visible);
-}
+    EXPECT_EQ(list.VisibleColumns(), (std::vector<int>{3, 0, 1, 2, 4, 6, 7, 8, 9, 10}));
+    // Every column takes its own width along.
+    const CViewItemInfoList defaults;
+    for (const auto& item : list.Items())
+        EXPECT_EQ(item.width, defaults.ByColumn(item.column)->width) << item.column;
+}
+
+TEST_F(ColumnListTest, ReorderedLayoutIsSavedByPositionAndLoadsBackEqual) {
+    CViewItemInfoList list;
+    list.SetVisible(5, false, false);
+    list.Reorder({3, 0, 1});
+    EXPECT_EQ(list.Save(), 0);
+    CValue value;
+    // Each column's flag and width are written at its new position, hidden column 5 last.
+    EXPECT_EQ(value.GetViewInfoVisible(), "11111111110");
+    EXPECT_EQ(value.GetViewInfoWidth(), "111,98,96,104,84,110,109,47,73,78,71");
+    EXPECT_EQ(value.GetViewInfoOrder(), "3,0,1,2,4,6,7,8,9,10,5");
+    CViewItemInfoList again;
+    again.Load();
+    EXPECT_EQ(again, list);
+}
